An MP3 with a large leading ID3v2 tag, such as one holding cover art, cannot be loaded with a byte maximum, because the tag uses up the part of the file that is read. The tag should not count against that part, so that tagged music loads like untagged music.

`Id3TagBytes` returns 0 when the tag's size exceeds `imageBytes`, which is the number of bytes in memory rather than the size of the file. On a partial read, a tag that is valid but longer than that read is therefore treated as no tag at all. `DecodeSoundImage` then takes the "ID3" header for the start of the sound, and decoding probably fails. `ReadSoundFile` does not rescue this case: a parse result of `WaveParse::Bad` leads to a second read only when `maxBytes` is 0. `DirectSound.cpp` passes a maximum and a buffer, so this path is in real use.

I separate the limit for the tag from the bytes in memory. Only the ten header bytes are needed to know the tag's size, so `ReadSoundFile` can check it against `fileBytes` and read again up to the tag plus `prefix`, cut to the file. `DecodeSoundImage` passes `imageBytes` for both arguments, because it must not step past the memory it holds. Reading the whole file whenever the parse is bad would also work, but it would defeat the purpose of a maximum for long music files. A larger fixed allowance would only move the limit.

Take a `prefix` of 266240, a file of 5000000 bytes and a tag of 300000 bytes in all. At present the tag counts as 0, `needed` stays at 266240 and the decoder sees tag bytes. With the change `needed` becomes 566240, and 266240 bytes of sound follow the tag. With a `prefix` of 5096 and a tag of 2000 bytes, only 3096 bytes of sound are in memory today. The second read extends to 7096 bytes, so a small tag no longer takes room from the sound either, at the cost of one more read.

A tag that claims more than the file still gives 0 and causes no extra read. The sum is done in `uint64_t`, like the WAV case above it, so a large maximum cannot wrap it. A test should load an MP3 with a maximum, once plain and once behind a tag longer than the first read, and expect the same PCM. It should also cover a tag that ends just inside the first read, and one that claims more than the file.

@@ -20,14 +20,15 @@
 constexpr DWORD kHeaderAllowance = 4096;
 
 // A leading ID3v2 tag: its header and the 28-bit size of bytes 6-9, seven
-// bits a byte. 0 when there is none or it claims more than the file.
-DWORD Id3TagBytes(const BYTE* image, DWORD imageBytes)
+// bits a byte. Only the header must lie in the image; the tag itself may go
+// on beyond it. 0 when there is none or it claims more than limitBytes.
+DWORD Id3TagBytes(const BYTE* image, DWORD imageBytes, DWORD limitBytes)
 {
     if (imageBytes < kId3HeaderBytes || std::memcmp(image, kId3Magic, 3) != 0)
         return 0;
     const DWORD size = kId3HeaderBytes + ((image[6] & 0x7Fu) << 21 | (image[7] & 0x7Fu) << 14 |
                                           (image[8] & 0x7Fu) << 7 | (image[9] & 0x7Fu));
-    return size <= imageBytes ? size : 0;
+    return size <= limitBytes ? size : 0;
 }
 
 bool IsMpegFrameStart(const BYTE* image, DWORD imageBytes)
@@ -87,7 +88,7 @@
 {
     if (buffer != nullptr)
         *buffer = nullptr;
-    const DWORD tag = Id3TagBytes(image, imageBytes);
+    const DWORD tag = Id3TagBytes(image, imageBytes, imageBytes);
     const SoundImage sound{path, image + tag, imageBytes - tag, std::max(fileBytes, imageBytes) - tag};
 
     WAVEFORMATEX decoded{};
@@ -119,7 +120,8 @@
     if (image == nullptr)
         return 0;
     // Read again, far enough: a WAV whose header or wanted data lies beyond
-    // the first read, and a compressed file that is only measured whole.
+    // the first read, a compressed file that is only measured whole, and a
+    // file whose ID3v2 tag took up room meant for the sound.
     if (read < fileBytes) {
         WaveLayout layout{};
         const char* problem = nullptr;
@@ -130,6 +132,9 @@
                 std::min<uint64_t>(uint64_t{layout.dataOffset} + std::min(maxBytes, layout.dataBytes), fileBytes));
         else if (parse == WaveParse::Incomplete || (parse == WaveParse::Bad && maxBytes == 0))
             needed = fileBytes;
+        else if (const DWORD tag = Id3TagBytes(image, read, fileBytes); tag != 0)
+            // As much behind the tag as an untagged file gets from its start.
+            needed = static_cast<DWORD>(std::min<uint64_t>(uint64_t{tag} + prefix, fileBytes));
         if (needed > read) {
             LocalFree(image);
             image = ReadFileStart(path, needed, &read, &fileBytes);
